The video reference tests decode each stream once, from its start to its end, with a newly opened adapter. A seek works differently: an adapter that has already decoded pictures goes on from some key frame, and no test here covers that. Please cover it for the small generated Theora, VP8 and VP9 recordings and for the VP9 stream that changes format at its keyframes. Decoding from any key frame, with a used or a new adapter, must give exactly the remaining pictures of the full decode. Playing again from the first key frame must also give the same times.

The tests here open an adapter, pass all packets to `decodeAll` once and close the adapter again. That proves the pictures of an uninterrupted decode against ffmpeg. It says nothing about an adapter that has decoded something and is then moved elsewhere in the stream, which is what every seek does.

The `VideoDecoder` interface promises that `setPosition()` and `decode()` may follow one another any number of times between `open()` and `close()`. `decodeAll` starts at the first key frame it is given and sets the frame counter from that packet's time. Calling it again on an adapter that is still open, with packets that begin at a key frame, is therefore a fair model of a seek, and it needs no new support code.

The reference for a jump should be our own full decode, not ffmpeg's. The full decode is already held against ffmpeg in this file, and a key frame decodes on its own, so the same adapter must produce the same samples whether it arrives there in sequence or by a jump. This allows a check for zero unequal samples even for Theora, where the comparison with ffmpeg is only a PSNR floor.

`comparePicture` cannot do this comparison yet. It takes one `Picture` and one tightly packed byte vector of exactly `width` x `height`, and works out both layouts by hand. A second `Picture` has its own width as its stride, which may exceed the compared region. I could copy the function for two pictures, but then the chroma arithmetic would stand in two places.

Instead I describe a picture as three plane views, each with data, width, height and stride. One `viewOf` cuts a `Picture` to the region, and another describes ffmpeg's packed bytes. `comparePlane` then works on any two views, and `comparePicture` keeps its signature, so its callers need no change.

The odd sizes have to come out as before. For a 177 x 145 picture our frame holds 88 x 72 chroma samples per plane, while ffmpeg rounds up to 89 x 73. The present lines take the minimum, 88 x 72. The new view of our picture already has 88 x 72, the view of ffmpeg's has 89 x 73 with a stride of 89, and `comparePlane` still takes the minimum. The luma comparison stays at 177 x 145 if the frame has that size.

Comparing the jumped pictures with the tail of the full decode is not enough by itself. If an adapter swallowed the key frame's picture, the remaining ones would still line up with the end of the list. I therefore need to know how many pictures lie before the key frame. Counting packets is unsafe, because a VP8 packet can hold a frame that is not shown. Decoding the packets before the key frame and counting the pictures gives the right number.

Take the stream joined from four encodes, and suppose that each encode has ten packets with one key frame at its start. For the key frame at packet 30, the packets before it give 30 pictures and the jump must give 10, which makes the 40 of the full decode. If the adapter lost the first picture after the jump, the sum would be 39 and the check would fail. Today this fault would go unnoticed, because the only decode starts at packet 0 and never jumps.

The order of the jumps matters too. The used adapter first decodes everything, then replays from the first key frame. For each later key frame it decodes from there to the end, and then returns to the start to decode the part before that key frame. With at least three key frames, the next jump skips forward over a stretch the adapter has not just decoded. Both directions are thus exercised, and in the joined stream the jumps also land on pictures of another format.

A new adapter decodes from each key frame as well. If the used adapter fails while the new one passes, state is left over from earlier pictures. If both fail, the adapter depends on something that came before the key frame. The three existing open, decode and close sequences do the same work as this step, so they can share one helper. It reports a null adapter as a failure and returns no pictures, and the size assertions after it then stop the test.

Times need more care. When the replay starts at the first key frame, the packets and the frame counter are the same as in the full decode, so every `pts` must be equal, and I check that. At later key frames the time depends on the packet times that the demuxer delivers. In the joined stream I also shift those times by 100 between encodes, and whether the adapter follows such a gap or counts on would have to be checked first. There I compare pictures alone.

For the recordings I take the 160 x 120 Theora, VP8 and VP9 files, each with 50 pictures. I leave Dirac out, since its decoder probably holds pictures back for reordering, and the count before a key frame would then need a different rule. I do not know whether the three files have more than one key frame. Even with just one, they test the replay on a used adapter, including its times.

The joined VP9 stream guarantees later key frames, because every encode must begin with one. I assert at least four of them, so that the jump check there cannot shrink to a plain replay unnoticed. The jumps run while the `LogCapture` is active and before the existing check for zero `ERROR` lines, so an adapter that complains about a jump fails there as well.

The cost is moderate. Each key frame means up to three partial decodes of small pictures, and ffmpeg is not started again. Should a picture's samples differ, the trace names the packet of the key frame and the message names the picture within the full decode, which is enough to reproduce the jump.

@@ -2,9 +2,12 @@
 // stream: libvpx through ffmpeg's libvpx wrappers, libavcodec's own Dirac
 // decoder (the same library: identical), and ffmpeg's native Theora decoder
 // for libtheora (another implementation: PSNR). Generator pictures also
-// carry their index, which must match the picture's timestamp.
+// carry their index, which must match the picture's timestamp. Decoding from
+// a key frame on, as after a seek, must give the pictures of the whole decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,15 +90,48 @@
     uint64_t unequal = 0;
 };
 
-// Compares the top-left width x height region of one plane.
-void comparePlane(const uint8_t* ours, uint32_t oursStride, uint32_t oursWidth, uint32_t oursHeight,
-                  const uint8_t* theirs, uint32_t theirsWidth, uint32_t theirsHeight,
-                  Difference& d) {
-    const uint32_t w = std::min(oursWidth, theirsWidth);
-    const uint32_t h = std::min(oursHeight, theirsHeight);
+// One plane of a picture, whoever holds the samples.
+struct PlaneView {
+    const uint8_t* data;
+    uint32_t width;
+    uint32_t height;
+    uint32_t stride;
+};
+
+// Y, U and V.
+using PictureView = std::array<PlaneView, 3>;
+
+// The top-left width x height region of one of our pictures, whose frame
+// holds no chroma for an odd last column or row.
+PictureView viewOf(const Picture& p, uint32_t width, uint32_t height) {
+    const uint32_t stride = p.width / 2;
+    const uint32_t cw = std::min(stride, (width + 1) / 2);
+    const uint32_t ch = std::min(p.height / 2, (height + 1) / 2);
+    const uint8_t* y = p.bytes.data();
+    const uint8_t* u = y + static_cast<size_t>(p.width) * p.height;
+    const uint8_t* v = u + static_cast<size_t>(stride) * (p.height / 2);
+    return {{{y, std::min(p.width, width), std::min(p.height, height), p.width},
+             {u, cw, ch, stride},
+             {v, cw, ch, stride}}};
+}
+
+// One of ffmpeg's pictures of width x height, its chroma size rounded up.
+PictureView viewOf(const std::vector<uint8_t>& i420, uint32_t width, uint32_t height) {
+    const uint32_t cw = (width + 1) / 2;
+    const uint32_t ch = (height + 1) / 2;
+    const uint8_t* y = i420.data();
+    const uint8_t* u = y + static_cast<size_t>(width) * height;
+    const uint8_t* v = u + static_cast<size_t>(cw) * ch;
+    return {{{y, width, height, width}, {u, cw, ch, cw}, {v, cw, ch, cw}}};
+}
+
+// Compares the top-left region that both planes have.
+void comparePlane(const PlaneView& ours, const PlaneView& theirs, Difference& d) {
+    const uint32_t w = std::min(ours.width, theirs.width);
+    const uint32_t h = std::min(ours.height, theirs.height);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            const int e = ours[y * oursStride + x] - theirs[y * theirsWidth + x];
+            const int e = ours.data[y * ours.stride + x] - theirs.data[y * theirs.stride + x];
             d.squared += e * e;
             d.unequal += e != 0;
             ++d.samples;
@@ -107,22 +143,19 @@
     return d.squared == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * d.samples / d.squared);
 }
 
-// One of our pictures against ffmpeg's of width x height, all three planes.
+// All three planes of two pictures.
+Difference compareViews(const PictureView& ours, const PictureView& theirs) {
+    Difference d;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        comparePlane(ours[i], theirs[i], d);
+    }
+    return d;
+}
+
+// One of our pictures against ffmpeg's of width x height.
 Difference comparePicture(const Picture& p, const std::vector<uint8_t>& theirs, uint32_t width,
                           uint32_t height) {
-    const uint32_t cw = (width + 1) / 2;
-    const uint32_t ch = (height + 1) / 2;
-    const uint8_t* y = p.bytes.data();
-    const uint8_t* u = y + static_cast<size_t>(p.width) * p.height;
-    const uint8_t* v = u + static_cast<size_t>(p.width / 2) * (p.height / 2);
-    const uint8_t* ty = theirs.data();
-    const uint8_t* tu = ty + static_cast<size_t>(width) * height;
-    const uint8_t* tv = tu + static_cast<size_t>(cw) * ch;
-    Difference d;
-    comparePlane(y, p.width, p.width, p.height, ty, width, height, d);
-    comparePlane(u, p.width / 2, p.width / 2, p.height / 2, tu, cw, ch, d);
-    comparePlane(v, p.width / 2, p.width / 2, p.height / 2, tv, cw, ch, d);
-    return d;
+    return compareViews(viewOf(p, width, height), viewOf(theirs, width, height));
 }
 
 struct Case {
@@ -136,6 +169,79 @@
     size_t pictures;
     bool sameLibrary;
 };
+
+// The pictures of the packets from an adapter opened for them alone.
+std::vector<Picture> decodeFresh(const StreamDescription& description,
+                                 const std::vector<VideoPacket>& packets) {
+    VideoDecoder* decoder = openAdapter(description);
+    EXPECT_NE(decoder, nullptr);
+    if (decoder == nullptr) {
+        return {};
+    }
+    std::vector<Picture> pictures = decodeAll(*decoder, description, packets);
+    closeAdapter(decoder);
+    return pictures;
+}
+
+// The indices of the packets a decoder can start at.
+std::vector<size_t> keyFramesOf(const std::vector<VideoPacket>& packets) {
+    std::vector<size_t> keys;
+    for (size_t k = 0; k < packets.size(); ++k) {
+        if ((packets[k].flags & PACKET_FLAG_KEYFRAME) != 0) {
+            keys.push_back(k);
+        }
+    }
+    return keys;
+}
+
+// `jumped` must be what follows the first `before` pictures of `whole`: as
+// many pictures, equal in every sample of their width x height region.
+void expectRemainder(const std::vector<Picture>& whole, size_t before,
+                     const std::vector<Picture>& jumped, uint32_t width, uint32_t height) {
+    ASSERT_EQ(before + jumped.size(), whole.size());
+    for (size_t k = 0; k < jumped.size(); ++k) {
+        const Picture& expected = whole[before + k];
+        ASSERT_EQ(jumped[k].width, expected.width);
+        ASSERT_EQ(jumped[k].height, expected.height);
+        const Difference d =
+            compareViews(viewOf(jumped[k], width, height), viewOf(expected, width, height));
+        EXPECT_EQ(d.unequal, 0u) << "picture " << before + k;
+    }
+}
+
+// Decodes the whole stream, then goes on from each of its key frames, with
+// the same adapter and with a new one. The packets before a later key frame
+// are decoded too: they tell how many pictures precede it, and take the used
+// adapter back to the start, so that the next jump leads forward.
+void expectJumpsMatchWholeDecode(const StreamDescription& description,
+                                 const std::vector<VideoPacket>& packets, uint32_t width,
+                                 uint32_t height, size_t pictures) {
+    const std::vector<size_t> keys = keyFramesOf(packets);
+    ASSERT_FALSE(keys.empty());
+    VideoDecoder* used = openAdapter(description);
+    ASSERT_NE(used, nullptr);
+    const std::vector<Picture> whole = decodeAll(*used, description, packets);
+    EXPECT_EQ(whole.size(), pictures);
+    for (const size_t key : keys) {
+        SCOPED_TRACE("from the key frame in packet " + std::to_string(key));
+        const auto split = packets.begin() + static_cast<ptrdiff_t>(key);
+        const std::vector<VideoPacket> rest(split, packets.end());
+        const std::vector<Picture> jumped = decodeAll(*used, description, rest);
+        size_t before = 0;
+        if (key == keys.front()) {
+            // The same packets from the same position: the same times.
+            for (size_t k = 0; k < std::min(jumped.size(), whole.size()); ++k) {
+                EXPECT_EQ(jumped[k].pts, whole[k].pts) << "picture " << k;
+            }
+        } else {
+            const std::vector<VideoPacket> earlier(packets.begin(), split);
+            before = decodeAll(*used, description, earlier).size();
+        }
+        expectRemainder(whole, before, jumped, width, height);
+        expectRemainder(whole, before, decodeFresh(description, rest), width, height);
+    }
+    closeAdapter(used);
+}
 
 } // namespace
 
@@ -154,10 +260,7 @@
         const std::string path = c.generated ? fixture(c.file) : external(c.file);
         DemuxedVideo ogg(path);
         ASSERT_NE(ogg.video, nullptr);
-        VideoDecoder* decoder = openAdapter(*ogg.video);
-        ASSERT_NE(decoder, nullptr);
-        const std::vector<Picture> ours = decodeAll(*decoder, *ogg.video, ogg.packets);
-        closeAdapter(decoder);
+        const std::vector<Picture> ours = decodeFresh(*ogg.video, ogg.packets);
         const std::string source = c.ivf != nullptr ? writeIvf(ogg, c.ivf) : path;
         const auto theirs = ffmpegPictures(source, c.reference, c.width, c.height);
         if (source != path) {
@@ -194,6 +297,17 @@
     }
 }
 
+// A seek leads an adapter in use to a key frame: nothing it decoded before
+// may show in the pictures from there on.
+TEST(VideoReferenceTest, JumpsToKeyFramesGiveThePicturesOfTheWholeDecode) {
+    for (const char* file : {"theora-160x120.ogg", "vp8-160x120.ogg", "vp9-160x120.ogg"}) {
+        SCOPED_TRACE(file);
+        DemuxedVideo ogg(fixture(file));
+        ASSERT_NE(ogg.video, nullptr);
+        expectJumpsMatchWholeDecode(*ogg.video, ogg.packets, 160, 120, 50);
+    }
+}
+
 namespace {
 
 struct FormatCase {
@@ -244,10 +358,7 @@
         DemuxedVideo video(path);
         ASSERT_NE(video.video, nullptr);
         LogCapture log;
-        VideoDecoder* decoder = openAdapter(*video.video);
-        ASSERT_NE(decoder, nullptr);
-        const std::vector<Picture> ours = decodeAll(*decoder, *video.video, video.packets);
-        closeAdapter(decoder);
+        const std::vector<Picture> ours = decodeFresh(*video.video, video.packets);
         const auto theirs = ffmpegPictures(path, "libvpx-vp9", c.width, c.height);
         std::remove(path.c_str());
         ASSERT_EQ(ours.size(), 10u);
@@ -263,7 +374,8 @@
 }
 
 // A keyframe may switch profile, depth and colour space: each picture is
-// converted in the format it arrives in.
+// converted in the format it arrives in, also when a jump leads to it from
+// pictures of another format.
 TEST(VideoReferenceTest, Vp9FormatChangesAtKeyframesAreFollowed) {
     std::vector<VideoPacket> packets;
     std::vector<std::vector<uint8_t>> theirs;
@@ -285,12 +397,12 @@
         }
     }
     LogCapture log;
-    VideoDecoder* decoder = openAdapter(*first->video);
-    ASSERT_NE(decoder, nullptr);
-    const std::vector<Picture> ours = decodeAll(*decoder, *first->video, packets);
-    closeAdapter(decoder);
+    const std::vector<Picture> ours = decodeFresh(*first->video, packets);
     ASSERT_EQ(ours.size(), 40u);
     EXPECT_GE(worstPsnr(ours, theirs, 176, 144), 35.0);
+    // Each of the four encodes starts with a keyframe.
+    EXPECT_GE(keyFramesOf(packets).size(), 4u);
+    expectJumpsMatchWholeDecode(*first->video, packets, 176, 144, 40);
     EXPECT_EQ(log.count("ERROR"), 0u);
     EXPECT_TRUE(
         log.contains("INFO", "VPX decoder", "Converting 4:4:4 12-bit pictures to 8-bit 4:2:0."));
